CenterStr, LabelValueStr and WrapText promise widths in characters, but they measure in 16-bit units. A character stored as a surrogate pair, such as an emoji, therefore counts as two. Centred and label/value lines come out too narrow, a cut can leave half a pair in the text, and WrapText breaks lines that would still fit. Make these three functions count a surrogate pair as one character and keep it whole when they cut. Text without surrogate pairs must come out as it does today. A returned line may then hold more 16-bit units than its width.

The contract in slip_lines.h separates two things: texts are std::u16string, made of 16-bit units, and a width counts characters. CenterStr and LabelValueStr both promise exactly width characters. The code measures with size() and cuts with substr, and both of those work in units. The two measures agree as long as each character is one unit, which holds for Cyrillic, Latin, digits and punctuation. They diverge for a character above U+FFFF, which UTF-16 stores as a high surrogate followed by a low surrogate.

CenterStr shows two symptoms. Take U+1F600 alone in width 4. Today trimmed.size() is 2, so d is 2 and one blank goes on each side. The result has four units but three characters, one short of what was asked. With the character count, the length is 1, d is 3, left is 1 and right is 2, so the result is one blank, the emoji and two blanks. That is four characters, with the odd blank on the right as the existing rule wants.

The second symptom is worse, because it produces malformed text. Take "A", U+1F600 and "B" in width 1. Today the size is 4, so d is -3, left is -1, and substr(1, 1) returns the high surrogate alone. Counted in characters, the length is 3, d is -2 and left is -1. Dropping one character at the start and keeping one then returns the whole emoji.

LabelValueStr has the same fault in both of its cuts. Take the label "AB" followed by U+1F600, the value "150" and width 7. The room is 4, so the label may keep 3. Today it keeps "A", "B" and a high surrogate, and then a blank and the value follow. The low surrogate is lost and the blank sits where it should be. With character counting, the label keeps its three characters whole, one fill follows, and the line is seven characters in eight units. The early return for a long value needs the same care, since value.substr(0, w) can also end in the middle of a pair.

WrapText cannot split a pair, because it breaks only after a blank, hyphen or tab, and no surrogate equals any of those. Its problem is purely the count. Take two emoji, a blank and "AB" at 5 columns. That is seven units but five characters. The loop condition sees 7 > 5, finds the blank at position 4 and moves "AB" to a second line, although the text fits on one. Under the new measure the whole text fits and comes back unchanged.

I considered keeping units as the measure and only moving a cut back by one when it falls inside a pair. That would prevent stray halves, but CenterStr would then return a line one unit short of the width, and a line with an uncut pair would still be one character too narrow. The documented unit of measure is the character, so correcting the count fixes both symptoms with one rule.

I also considered converting each text to std::u32string, working there and converting back. That makes the arithmetic trivial, but it needs two conversions and a decision about what to do with unpaired surrogates on the way back. Walking the existing string is simpler. One helper says how many units the character at a position takes, and the others build on it: advance a number of characters, count the characters, and take a slice measured in characters.

Malformed input needs a definite answer. A high surrogate at the end of the text, a high surrogate without a low one after it, and a low surrogate on its own each count as one character. They therefore pass through as they do today, and UnitsAt checks the text size before it looks at the next unit. These functions lay text out, so repairing or rejecting bad text does not belong here.

In CenterStr the calculation of left and right can stay as it is, because only the length fed into d changes. The cut has to turn a number of dropped characters into a position, so it first advances by -left characters and then takes width characters from there. In the branch where d is 0, left is 0 and the slice covers the whole trimmed text, as before.

In LabelValueStr the fill count must also use characters. If it kept room - line.size(), a label with a pair would lose one fill, and a label cut to room - 1 characters that contains two pairs would make the unsigned subtraction wrap around to a huge number. Counting the cut label in characters gives at most room - 1, so the fill count is always at least 1. The width parameter itself is untouched, so a caller's modulo-256 width behaves as before.

For WrapText I replace the arithmetic start + max with a position named limit, which is where max characters from start end. If the rest fits, limit is the end of the text and the loop stops. For text without pairs, limit is exactly start + max whenever more than max units remain, so the loop condition and both scans keep their present meaning. Limit depends on start, so it must be worked out again after each line break, once the blanks that follow the break have been skipped. The rule that a word longer than a line stays whole is also unchanged: the second scan simply begins at limit.

The cost is small. Counting walks the text once, and Advance stops at the end of the text, so a very large maxColumns does not make it run longer than the text itself. These are short slip and journal lines in any case.

What a caller can notice is that size() of a result may now exceed the width when the text holds pairs. The slips and the text journal append these lines to a growing block, so that should not matter to them. The journal later converts its block to the ANSI code page, where such a character probably has no equivalent. Whether a pair becomes one substitute mark or two there still has to be checked, because it decides how that line aligns in the file.

A test should pin the examples above: the lone emoji centred in width 4, the three-character text cut to width 1, the label with a pair at width 7, and the five-character text wrapped at 5 columns. It should also cover a value cut right after a pair and an unpaired high surrogate at the end of a text. Alongside those, the plain cases must hold: "ABCDE" in width 2 still gives "BC", and "ИТОГО" with "150" in width 10 still gets two fills.

@@ -1,4 +1,7 @@
 // Line builders and the date, time and amount texts of slips and journals.
+//
+// Widths and columns count characters, not 16-bit units: a surrogate pair is one character, and
+// the line builders keep it whole when they cut a text.
 #include "slip_lines.h"
 
 #include <cstdio>
@@ -27,6 +30,43 @@
 }
 
 bool IsBreakChar(char16_t ch) { return ch == u' ' || ch == u'-' || ch == u'\t'; }
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The number of 16-bit units that the character at pos takes: 2 for a high surrogate with a low
+// one right after it, otherwise 1. Half a pair on its own counts as one character, so a damaged
+// text still has a definite width. pos must lie inside the text.
+std::size_t UnitsAt(const std::u16string& text, std::size_t pos) {
+  if (!IsHighSurrogate(text[pos])) return 1;
+  if (pos + 1 >= text.size()) return 1;
+  return IsLowSurrogate(text[pos + 1]) ? 2 : 1;
+}
+
+// The position count characters after pos, or the end of the text when fewer remain. pos must be
+// the start of a character or the end of the text.
+std::size_t Advance(const std::u16string& text, std::size_t pos, std::size_t count) {
+  while (count > 0 && pos < text.size()) {
+    pos += UnitsAt(text, pos);
+    --count;
+  }
+  return pos;
+}
+
+// The length of the text in characters. It equals text.size() when the text holds no pairs.
+std::size_t CountCharacters(const std::u16string& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += UnitsAt(text, pos)) ++count;
+  return count;
+}
+
+// Up to count characters of the text, beginning at position pos. Like substr, but the length is
+// in characters, so the end never falls inside a surrogate pair.
+std::u16string Slice(const std::u16string& text, std::size_t pos, std::size_t count) {
+  const std::size_t end = Advance(text, pos, count);
+  return text.substr(pos, end - pos);
+}
 
 }  // namespace
 
@@ -40,7 +80,10 @@
   // d is the room left over. For "AB" in width 5, d = 3, left = 1 and right = 2, giving " AB  ".
   // For "ABCDE" in width 2, d = -3, left = -1 (truncated) and right = -2, so substr(1, 2) gives
   // "BC".
-  const long long d = static_cast<long long>(width) - static_cast<long long>(trimmed.size());
+  // The length is in characters: U+1F600 alone (two units) in width 4 has length 1, so d = 3,
+  // left = 1 and right = 2.
+  const long long length = static_cast<long long>(CountCharacters(trimmed));
+  const long long d = static_cast<long long>(width) - length;
   const long long left = d / 2;  // truncates towards zero
   const long long right = d - left;
   // When d is 0, left is 0, so the branch below returns the trimmed text whole.
@@ -48,21 +91,26 @@
     return std::u16string(static_cast<std::size_t>(left), u' ') + trimmed +
            std::u16string(static_cast<std::size_t>(right), u' ');
   }
-  // Too long: drop -left characters at the start and -right at the end.
-  return trimmed.substr(static_cast<std::size_t>(-left), static_cast<std::size_t>(width));
+  // Too long: drop -left characters at the start and -right at the end. The number of dropped
+  // characters is turned into a position first, because a dropped pair takes two units.
+  const std::size_t begin = Advance(trimmed, 0, static_cast<std::size_t>(-left));
+  return Slice(trimmed, begin, static_cast<std::size_t>(width));
 }
 
 std::u16string LabelValueStr(const std::u16string& label, const std::u16string& value, std::uint8_t width,
                            char16_t fill) {
-  // When width is 0, value.size() >= 0 always holds, so the result is the empty text.
+  // When width is 0, valueLength >= 0 always holds, so the result is the empty text.
   const std::size_t w = width;
-  if (value.size() >= w) return value.substr(0, w);
-  const std::size_t room = w - value.size();  // >= 1
+  const std::size_t valueLength = CountCharacters(value);
+  if (valueLength >= w) return Slice(value, 0, w);
+  const std::size_t room = w - valueLength;  // >= 1
   // The label is cut to room - 1 characters so that at least one fill stays between it and the
   // value. For "ИТОГО", "150" and width 10, room is 7, the label keeps its 5 characters, and 2
   // fills follow.
-  std::u16string line = label.substr(0, room - 1);
-  line.append(room - line.size(), fill);
+  std::u16string line = Slice(label, 0, room - 1);
+  // The fills are counted in characters too. The cut label has at most room - 1 of them, but its
+  // size() may be larger than room when it holds pairs.
+  line.append(room - CountCharacters(line), fill);
   line += value;
   return line;
 }
@@ -72,17 +120,21 @@
   const std::size_t max = static_cast<std::size_t>(maxColumns);
   std::u16string out;
   std::size_t start = 0;
-  while (text.size() - start > max) {
+  // The position where max characters from start end. It is the end of the text once the rest fits
+  // on one line.
+  std::size_t limit = Advance(text, start, max);
+  while (limit < text.size()) {
     // Last break character that keeps the line within max columns.
     std::size_t breakAt = std::u16string::npos;
-    // A break at i ends a line of i + 1 - start characters. Scanning only up to start + max - 1
-    // therefore keeps each line within max.
-    for (std::size_t i = start; i < start + max; ++i) {
+    // A break at i ends the line at position i + 1. Scanning only up to limit - 1 therefore keeps
+    // the line within max characters. No half of a surrogate pair is a break character, so the
+    // scan can go unit by unit.
+    for (std::size_t i = start; i < limit; ++i) {
       if (IsBreakChar(text[i])) breakAt = i;
     }
     if (breakAt == std::u16string::npos) {
       // A word longer than a line stays whole, up to the next break.
-      for (std::size_t i = start + max; i < text.size(); ++i) {
+      for (std::size_t i = limit; i < text.size(); ++i) {
         if (IsBreakChar(text[i])) {
           breakAt = i;
           break;
@@ -96,6 +148,7 @@
     while (start < text.size() && (text[start] == u' ' || text[start] == u'\t')) ++start;
     if (start >= text.size()) return out;
     out += u"\r\n";
+    limit = Advance(text, start, max);
   }
   out.append(text, start, std::u16string::npos);
   return out;
